In the keyword tables for spaces, constructs, limits, alphabets, styles, sizes and colours, a word and the value it stands for are kept apart. The value sits at the same index in a second array, or is computed from the word's position. Inserting or moving a word can therefore silently give other words the wrong width, colour or construct, and the compiler does not notice. In these seven tables, each word should be stated together with its own number, factor or construct. What qqchktex returns, and what it writes to factor, must stay the same for every word.

Seven of the tables behind qqchktex depend on position in one way or another. For spaces, alphabets, sizes and colours there is a word array and a separate number array, and the switch uses the index from the first to read the second. For constructs, limits and styles there is no second array, but the value is arithmetic on the index: i + 1, 1 - i and i % 4. In both forms a reader has to count entries to learn what a word means.

The counting is also where mistakes would enter. Suppose someone inserts a new colour after "green" in kColours and raises that array's size to 12, but forgets kColourNames. Then "blue" moves to index 4 and returns 7, which is the number for cyan, and "back" moves to index 11, which is past the end of kColourNames[11]. Nothing ties the two sizes together, so this compiles. If the number array is enlarged as well but the new number is forgotten, the last element is silently zero.

The arithmetic tables fail more quietly still. An extra construct placed before "vec" shifts "vec" from 10 to 11, although TexConstruct::vec is 10. A fifth long style name would break i % 4 for the short forms, because they rely on sitting exactly four places after their long forms. The comments explain these rules carefully, but a comment cannot enforce them.

The cheapest remedy would be a static_assert on the lengths, as the Greek and symbol tables already have. I decide against relying on it here, because equal lengths say nothing about equal order: swapping two colours in one array would still pass. It would also do nothing for the three tables that have no second array. Putting the value next to the word removes the need for any such check.

So I introduce a small aggregate template, Entry, with a word and a value of type T. T is float for spaces and sizes, int for limits, alphabets, styles and colours, and TexConstruct for constructs. The last one is the nicest gain: the row for "oint" names TexConstruct::contour directly, so the table no longer depends on the order of the enumerators at all.

I declare these tables as plain arrays with a deduced size rather than as std::array with an explicit count. With an explicit count, a number that is too large would leave a trailing row with an empty word, and an empty or null word passed to qqchktex would then match it. With a deduced size there is no count to maintain and no such row can appear. The lookup takes the array by reference, so N is still known to the template.

The Greek and symbol tables keep their separate key strings. Each key there is a single character, the pairs are numerous, and their lengths are already checked at compile time. Their cases in the switch stay as they are, which is why the local i remains.

For the lookup I add an overload of find that takes a third argument, a reference to the value. It writes that reference only when a word matches, and it returns the index or -1. This is exactly what spaces and sizes need, since qqchktex returns the index for them and passes the number out through factor. Their cases become a single call with factor as the third argument. For the other five tables a second helper, find_value, wraps that overload and returns the value converted to int, or -1 when the word is absent.

Concrete words show that the results agree. For "cyan", the present code finds index 4 and returns kColourNames[4], which is 7; the new row is {"cyan", 7}, so find_value returns 7. For "SS", the present code finds index 7 and returns 7 % 4, which is 3, and the new row holds 3. For "!", the present code returns 5 and sets factor to -3, and the new table has "!" as its sixth row with -3.0f, so both the returned index and the factor are the same.

The zero results need some attention. "nolimits", "displaystyle" and "D" all have the value 0, and 0 must not be confused with absence. find_value therefore decides on the index that find returns, not on the value, so a row with value 0 gives 0 and only a missing word gives -1. The typesetter tests most results with >= 0, so this distinction matters to it. The value-initialised local in find_value is never returned when nothing matches.

Order still matters in two places, and the comments have to say so. Spaces and sizes return the index itself, 0 to 5 and 0 to 9, as the header documents, so their rows keep their present order. In the other five tables the order no longer has any meaning for the result, because the words within a table are distinct. The comments about matching TexConstruct, subtracting from one and taking the index modulo 4 would become false, so I rewrite them to describe the values instead.

The handling of factor deserves the same care as the return value. The caller passes the same variable through several lookups in turn, so a failed search must leave it alone. In the new overload the assignment stands inside the match branch, directly before the return. The float literals in the size rows are the same ones as today, from 0.482f to 2.488f, and the space widths are whole numbers that float holds exactly.

A test should pin down the complete mapping of the seven tables, word by word, including the returned index and the factor for spaces and sizes. It should also check that an unknown word, an empty word and a null pointer give -1 in each of them and leave a preset factor untouched. Such a test would pass on the present code as well, which is the point: this is a restructuring, and no caller should see a difference.

@@ -7,6 +7,12 @@
 namespace {
 
 using std::string_view;
+
+// A word together with what it stands for, so that neither can move without the other.
+template <typename T> struct Entry {
+    string_view word;
+    T value;
+};
 
 // qqchktex returns the character at the same position in kGreekKeys, so both tables must stay in
 // the same order; the static_assert below checks only their lengths.
@@ -19,11 +25,11 @@
 constexpr string_view kGreekKeys = "abcdezhqiklmnxprstyfguwCDQLXPSYFUW";
 static_assert(kGreekKeys.size() == kGreek.size());
 
-constexpr std::array<string_view, 6> kSpaces = {"quad", "qquad", ",", ":", ";", "!"};
 // Widths in eighteenths of the current character height, which word() computes as nhchar * factor
 // / 18. For example, at height 36, "," gives 36 * 3 / 18 = 6 plot units, and "!" at -3 moves the
-// pen back.
-constexpr float kSpaceEighteenths[6] = {18, 36, 3, 4, 5, -3};
+// pen back. qqchktex returns the index, so the order of the rows matters.
+constexpr Entry<float> kSpaces[] = {{"quad", 18.0f}, {"qquad", 36.0f}, {",", 3.0f},
+                                    {":", 4.0f},     {";", 5.0f},      {"!", -3.0f}};
 
 // The key at the same index in kSymbolKeys is returned. "not=" matches only because qqlexan joins
 // \not and a following '=' into one word.
@@ -48,34 +54,33 @@
 constexpr string_view kSymbolKeys = "FGDE.**LMpq\\jhiHHNRWJJOSYIzBT~|XIcfaeegbdynxmkU\\lK";
 static_assert(kSymbolKeys.size() == kSymbols.size());
 
-// qqchktex returns the index plus one, so this order must match TexConstruct. For example, "sum"
-// at 0 gives 1 (sum) and "vec" at 9 gives 10 (vec).
-constexpr std::array<string_view, 10> kConstructs = {"sum",  "int", "oint",     "prod",      "sqrt",
-                                                     "frac", "lim", "overline", "underline", "vec"};
-// qqchktex returns 1 - index, so "limits" gives 1 and "nolimits" gives 0, the same meaning as
-// itexlim.
-constexpr std::array<string_view, 2> kLimits = {"limits", "nolimits"};
-// The value is the number at the same index in kAlphabetNumbers; 3 is skipped, and word() draws
-// the symbol keys in alphabet 3.
-constexpr std::array<string_view, 5> kAlphabets = {"rm", "gr", "it", "cal", "ru"};
-constexpr int kAlphabetNumbers[5] = {1, 2, 4, 5, 6};
-// qqchktex returns the index modulo 4, so each short form gives the same style as the long form
-// four places before it. For example, "SS" at 7 gives 3, like scriptscriptstyle.
-constexpr std::array<string_view, 8> kStyles = {
-    "displaystyle", "textstyle", "scriptstyle", "scriptscriptstyle", "D", "T", "S", "SS"};
-constexpr std::array<string_view, 10> kSizes = {"tiny",       "scriptsize", "footnotesize", "small",
-                                                "normalsize", "large",      "Large",        "LARGE",
-                                                "huge",       "Huge"};
+// qqchktex returns the number of the construct, for example 1 for "sum" and 10 for "vec".
+constexpr Entry<TexConstruct> kConstructs[] = {
+    {"sum", TexConstruct::sum},             {"int", TexConstruct::integral},
+    {"oint", TexConstruct::contour},        {"prod", TexConstruct::product},
+    {"sqrt", TexConstruct::sqrt},           {"frac", TexConstruct::frac},
+    {"lim", TexConstruct::lim},             {"overline", TexConstruct::overline},
+    {"underline", TexConstruct::underline}, {"vec", TexConstruct::vec}};
+// The values have the same meaning as itexlim.
+constexpr Entry<int> kLimits[] = {{"limits", 1}, {"nolimits", 0}};
+// 3 is skipped, and word() draws the symbol keys in alphabet 3.
+constexpr Entry<int> kAlphabets[] = {{"rm", 1}, {"gr", 2}, {"it", 4}, {"cal", 5}, {"ru", 6}};
+// Each short form gives the same style as its long form.
+constexpr Entry<int> kStyles[] = {
+    {"displaystyle", 0}, {"textstyle", 1}, {"scriptstyle", 2}, {"scriptscriptstyle", 3},
+    {"D", 0},            {"T", 1},         {"S", 2},           {"SS", 3}};
 // The factors are powers of 1.2 from the fourth below to the fifth above normalsize. word() scales
 // the start height by them, so a height of 50 with \large gives truncation of 50 * 1.2 + 0.5 = 60.
-constexpr float kSizeFactors[10] = {0.482f, 0.578f, 0.695f, 0.83f,   1.0f,
-                                    1.2f,   1.44f,  1.728f, 2.0736f, 2.488f};
-// A match returns the number at the same index in kColourNames, not the index itself.
-constexpr std::array<string_view, 11> kColours = {"black", "red",    "green",  "blue",
-                                                  "cyan",  "yellow", "orange", "magenta",
-                                                  "white", "fore",   "back"};
-// The same colours as color names them: WHIT RED GREE YELL BLUE ORAN CYAN MAGE BLAC FORE BACK.
-constexpr int kColourNames[11] = {9, 2, 3, 5, 7, 4, 6, 8, 1, 10, 11};
+// qqchktex returns the index, so the order of the rows matters.
+constexpr Entry<float> kSizes[] = {
+    {"tiny", 0.482f},     {"scriptsize", 0.578f}, {"footnotesize", 0.695f}, {"small", 0.83f},
+    {"normalsize", 1.0f}, {"large", 1.2f},        {"Large", 1.44f},         {"LARGE", 1.728f},
+    {"huge", 2.0736f},    {"Huge", 2.488f}};
+// The values are the 1-based positions in the names of color:
+// WHIT RED GREE YELL BLUE ORAN CYAN MAGE BLAC FORE BACK.
+constexpr Entry<int> kColours[] = {{"black", 9}, {"red", 2},    {"green", 3},  {"blue", 5},
+                                   {"cyan", 7},  {"yellow", 4}, {"orange", 6}, {"magenta", 8},
+                                   {"white", 1}, {"fore", 10},  {"back", 11}};
 // The value is only the index; word() uses it just to test membership and then draws the word's
 // own letters.
 constexpr std::array<string_view, 20> kFunctions = {
@@ -90,6 +95,24 @@
     return -1;
 }
 
+// The same search in a table of entries. value is written only on a match.
+template <typename T, std::size_t N>
+int find(const Entry<T> (&entries)[N], string_view word, T &value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].word == word) {
+            value = entries[i].value;
+            return int(i);
+        }
+    return -1;
+}
+
+// The value of the word instead of its index, or -1 when the word is absent.
+template <typename T, std::size_t N>
+int find_value(const Entry<T> (&entries)[N], string_view word) {
+    T value{};
+    return find(entries, word, value) < 0 ? -1 : int(value);
+}
+
 } // namespace
 
 // A null word is read as empty and finds nothing. factor is written only by the space and size
@@ -99,20 +122,14 @@
     int i = -1;
     switch (table) {
     case TexTable::greek: i = find(kGreek, w); return i < 0 ? -1 : kGreekKeys[i];
-    case TexTable::space:
-        i = find(kSpaces, w);
-        if (i >= 0) factor = kSpaceEighteenths[i];
-        return i;
+    case TexTable::space: return find(kSpaces, w, factor);
     case TexTable::symbol: i = find(kSymbols, w); return i < 0 ? -1 : kSymbolKeys[i];
-    case TexTable::construct: i = find(kConstructs, w); return i < 0 ? -1 : i + 1;
-    case TexTable::limits: i = find(kLimits, w); return i < 0 ? -1 : 1 - i;
-    case TexTable::alphabet: i = find(kAlphabets, w); return i < 0 ? -1 : kAlphabetNumbers[i];
-    case TexTable::style: i = find(kStyles, w); return i < 0 ? -1 : i % 4;
-    case TexTable::size:
-        i = find(kSizes, w);
-        if (i >= 0) factor = kSizeFactors[i];
-        return i;
-    case TexTable::colour: i = find(kColours, w); return i < 0 ? -1 : kColourNames[i];
+    case TexTable::construct: return find_value(kConstructs, w);
+    case TexTable::limits: return find_value(kLimits, w);
+    case TexTable::alphabet: return find_value(kAlphabets, w);
+    case TexTable::style: return find_value(kStyles, w);
+    case TexTable::size: return find(kSizes, w, factor);
+    case TexTable::colour: return find_value(kColours, w);
     case TexTable::function: return find(kFunctions, w);
     }
     // Reached only for a value that is none of the ten enumerators.
